The UI benchmarks measure frames in which the pointer moves, but none in which the list scrolls. Scrolling moves the rows and changes what lies under the pointer, so a slowdown there goes unnoticed today. We want a per-frame timing of a list that scrolls continuously, at the same row counts as the routing benchmark, and a clear error if the list is too short to scroll.

The only per-frame input helper here is movePointer, which feeds a PointerMove event with x at 200 plus frame % 400 and y fixed at 300. It changes the pointer and no rectangle. BM_UiFrameRouting is registered for 100 and 200 rows and, as far as I can tell, is driven by that helper alone. Canvas::layoutIfChanged is documented to skip the layout when nothing it read has changed, so those frames probably pay for comparing fields and for routing, but not for placing rows again.

Scrolling is the ordinary case where that shortcut does not apply. I add a scrollList helper beside movePointer and a benchmark, BM_UiFrameScroll, registered right after the routing one with the same arguments. It calls movePointer with the same frame numbers, so the two results can be compared at equal row counts, and the difference is mostly the cost of the moving content. Adding the scroll to BM_UiFrameRouting instead would change what its existing numbers mean.

I considered feeding Wheel events, since that is how a player scrolls. The sign of a notch and the clamping at the ends would then decide whether a given frame moves anything, and a benchmark that quietly sits at an end measures the wrong thing. setVerticalNormalizedPosition states its range plainly: 1 shows the top and 0 the end. The helper passes 1 - float(frame % 400) / 400, which differs between any two consecutive frames. Frame 1 gives 0.9975, frame 399 gives 0.0025 and frame 400 returns to 1. Under the present lines, frames 1 and 2 differ only in the pointer's x, 201 and then 202; in the new benchmark the list also goes from 0.9975 to 0.995.

A list that fits its view has nothing to scroll, and the timing would then silently repeat the pointer-only case. I compare contentSize().y with viewportSize().y before the loop and call SkipWithError when the content is not taller, which is also how a benchmark in this program reports that it cannot run. The registered counts of 100 and 200 should be far above that limit, so the check matters when somebody tries a small argument. I also put the list at its top and tick once before timing, so that component starts and the first layout stay out of the measured loop. The ScrollView lookup happens once, also before the loop.

There is no result to assert in a benchmark, but a quick run should show both row counts finishing without the skip error and carrying the node label. It still has to be checked that the new timings are above the routing ones. If they were equal, the scroll would probably not be reaching the layout. Nothing that exists changes: movePointer and the registration of BM_UiFrameRouting stay as they are.

@@ -57,6 +57,12 @@
         e.screen = {200.f + float(frame % 400), 300};
         world.input().feed(e);
     }
+    // Scrolls from the top of the list towards its end in 400 steps and jumps back at frame 400,
+    // so the content, and each row in it, moves on each frame.
+    static void scrollList(eng::ScrollView& list, int frame) {
+        // Normalized position: 1 shows the top of the content, 0 its end.
+        list.setVerticalNormalizedPosition(1 - float(frame % 400) / 400);
+    }
 };
 
 void BM_UiFrameRouting(benchmark::State& state) {
@@ -70,6 +76,30 @@
                    " nodes");
 }
 BENCHMARK(BM_UiFrameRouting)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The pointer moves as in BM_UiFrameRouting while the list scrolls under it, so the difference
+// between the two is mostly the cost of placing the moved rows again.
+void BM_UiFrameScroll(benchmark::State& state) {
+    UiScene s(int(state.range(0)));
+    auto* list = s.canvas->getComponentInChildren<eng::ScrollView>();
+    if (list->contentSize().y <= list->viewportSize().y) {
+        state.SkipWithError("the list fits its view and cannot scroll");
+        return;
+    }
+    // One tick at the top of the list keeps component starts and the first layout out of the
+    // timed loop.
+    int frame = 0;
+    s.scrollList(*list, frame);
+    s.world.tick(1.0 / 60);
+    for (auto _ : state) {
+        s.movePointer(++frame);
+        s.scrollList(*list, frame);
+        s.world.tick(1.0 / 60);
+    }
+    state.SetLabel(std::to_string(s.canvas->getComponent<eng::Canvas>()->nodes().size()) +
+                   " nodes");
+}
+BENCHMARK(BM_UiFrameScroll)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrameDraw(benchmark::State& state) {
     UiScene s(int(state.range(0)));
